Media files get onto the time line only through the Open button's file dialog, one file per run. Let users drag music and video files from the file manager onto the time-line window. The files should be appended in name order, music to the music line and video to the video line. Several files dropped on an empty time line should all get room, with its length ending at the last of them. Files without room should be named together in one message. During playback the window should refuse the files. Drags that carry no media files must work as before.

Today `Open()` asks for one file, works out whether the time line is still empty, and passes that as `fit` to `AddVideoLine` or `AddMusicLine`. Both end in `AddMediaLine`, which shows the wait cursor, calls the block area and either warns or refreshes the line headers. Nothing in the constructor prepares the window for a drag from outside. A user with ten tracks therefore goes through the dialog ten times.

The natural Qt answer is to override `dragEnterEvent` and its siblings in `CTimeLineWnd`, but that needs declarations in the class. The block area and the line headers also have drag handlers of their own, for scenes and for reordering lines, so a handler in the window alone sees a drag only after they refuse it. An event filter solves both problems. It is a small `QObject` private to this source file, installed on the window, on `pCtrl` and on `pLineHeader`, and it sees the drag events before each widget's own handler does.

The filter must stay out of the way of the existing drags. On `DragEnter` it collects the local files whose names match `MediaFilePatterns(true, true)`, the same patterns `Open()` puts into its dialog. If that list is empty, it returns false for the enter event and for the move, leave and drop events that follow, so the widget's own handler runs as before. A scene or line drag probably carries no URLs at all, so it always takes this path. Other event types fall through the default case.

I collect the files once, on enter, and keep them until the leave or the drop. A move event arrives for nearly every mouse movement, and checking each file on disk every time would be wasteful. When the pointer crosses from one filtered widget to another, Qt sends a leave to the first and an enter to the second, so the list is rebuilt for the new target. A swallowed leave returns true as well, because the widget below never saw the matching enter.

The drop action is set to copy explicitly, and a source that does not offer copy is refused on enter. The time line only refers to the file, so accepting a move could let the file manager delete something a block still needs. While the files are over the window, a `QRubberBand` frames it. That widget is transparent for mouse events, so it should not become the drag target itself. It is hidden explicitly in the constructor, because a child widget would otherwise appear together with its parent.

I do not add the files inside the drop event. Measuring media takes time and the warning box is modal, and either would keep the file manager waiting for its drag to finish. A zero `QTimer::singleShot` with the window as context runs the work on the next pass of the event loop, and it is dropped if the window goes away first. Playback could start in that short gap, so `AddMediaFiles` checks `state.playing` again after the wait cursor has processed pending events. In that case it adds nothing.

The awkward part is `fit`. For one file on an empty time line I keep exactly what `Open()` passes, namely true. Passing true for the first of several files would probably set the length to that file's end and leave the second no room. Passing false throughout is no better, because the files would then have to share whatever length happens to be set.

So for several files on an empty time line I first call `OnTimeLineLenMaxChanged(kMaxLength)`, which gives them 86400000 ms. Then I add each one with `fit` false, and finally set the length to `GetAllBlocksMaxTime()`. That slot already updates the length editor, the ruler and the ranges together, so nothing new is needed there. If no block was added and the end is not positive, the previous length comes back. On a time line that already has markers or blocks, the length is left alone and files that do not fit are refused, as with `Open()`.

Take `track10.mp3` of 240000 ms and `track2.mp3` of 180000 ms, dropped together on an empty time line of 900000 ms. At present the window does nothing with them. With the filter, the collator in numeric mode puts `track2.mp3` first, the length goes to 86400000, and the two blocks follow each other. If each block gets its natural length, they end at 420000, and that becomes the length. Plain string order would put `track10.mp3` first. The order in the URL list is no better, since file managers often put the grabbed item first.

A second example is `Clip.MP4` dropped with `song.mp3`. `Open()` already lowers the suffix before asking `IsVideo`, and I move that step into `IsVideoFile` so both paths decide alike: the clip goes to the video line and the song to the music line. Each line appends on its own, so both blocks should start at 0, and the length follows whichever ends later. `QDir::match` compares names without regard to case, so the capital suffix does not keep the clip out.

Failures need different handling for a batch. `AddMediaLine` shows a box per file, and a row of identical boxes that do not say which file they mean would be a nuisance. `WarnNoRoom` takes the refused names and shows one box with the existing text followed by the names, at most ten of them and then an ellipsis. `AddMediaLine` calls it with no names, so its message is the same as today.

The wait cursor becomes a small scoped class, because the batch has an early return and must restore the cursor on that path too. In both users the scope closes before the warning, which keeps the present order of restoring first and showing the box second. The emptiness test moves out of `Open()` into `HasNoContent` with the same meaning: no markers and no line with blocks. When at least one file was added, the batch refreshes the header rectangles and sets `showModified`, since it may have changed the length itself.

One thing still has to be checked: a medium whose length cannot be measured. If its block stays open-ended, `GetAllBlocksMaxTime()` may report the widened length, and the time line would stay at 24 hours. The user can correct that in the length editor, and guessing a better value here could cut off the other files, so I leave it.

A test should send enter and drop events with file URLs to the window and to `pCtrl`, run the event loop, and compare the order of the blocks and the final length. It should also pin down that a drag without media files is not accepted by the filter, that nothing is added while `state.playing` is set, and that a single file on an empty time line gives the same result as `AddMusicLine(file, true)`. A mixed drop belongs there too, checking that each file lands on its own line.

@@ -12,20 +12,29 @@
 #include "show/MainHooks.h"
 #include "show/Show.h"
 #include "show/TimeLine.h"
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const int kMaxLength = 86400000;
+const int kMaxNamed = 10; // refused files that one message names
 
 CTimeLineState& PickState(CTimeLineState* given, std::unique_ptr<CTimeLineState>& own)
 {
@@ -75,6 +84,167 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The wait cursor, as long as this lives.
+class CBusyCursor {
+public:
+    CBusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::processEvents();
+    }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(CBusyCursor const&) = delete;
+    CBusyCursor& operator=(CBusyCursor const&) = delete;
+};
+
+// Neither markers nor blocks: the length may follow the media added.
+bool HasNoContent(CTimeLineState const& state)
+{
+    for (CTimeLine const* line : state.lines)
+        if (!line->blocks.isEmpty())
+            return false;
+    return state.markers.isEmpty();
+}
+
+bool IsVideoFile(QString const& file)
+{
+    return IsVideo(QFileInfo(file).suffix().toLower());
+}
+
+// names: the files meant, when there were several to add.
+void WarnNoRoom(QWidget* parent, QStringList names)
+{
+    QString text = CVXTranslate::GetVXWord(363);
+    if (names.size() > kMaxNamed) {
+        names = names.mid(0, kMaxNamed);
+        names << QStringLiteral("...");
+    }
+    if (!names.isEmpty())
+        text += "\n\n" + names.join(QLatin1Char('\n'));
+    VXWarning(parent, CVXTranslate::GetVXWord(70), text);
+}
+
+// The files of a drag that the open dialog would offer too, by name with
+// numbers in counting order: a file manager gives them in any order.
+QStringList MediaFiles(QMimeData const* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QString patterns = MediaFilePatterns(true, true);
+    const QList<QUrl> urls = data->urls();
+    for (QUrl const& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files << info.absoluteFilePath();
+    }
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&order](QString const& a, QString const& b) {
+        return order.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+// Appends files to the music and video lines.
+void AddMediaFiles(CTimeLineWnd& wnd, QStringList const& files)
+{
+    QStringList refused;
+    {
+        CBusyCursor busy;
+        if (wnd.state.playing)
+            return;
+        // A length fitted to the first of several files would leave no room for
+        // the others: they get the longest time line, cut to their end below.
+        const bool empty = HasNoContent(wnd.state);
+        const bool widen = empty && files.size() > 1;
+        const bool fit = empty && !widen;
+        const int oldLength = wnd.state.length;
+        if (widen)
+            wnd.OnTimeLineLenMaxChanged(kMaxLength);
+        for (QString const& file : files) {
+            const bool added = IsVideoFile(file) ? wnd.pCtrl->AddVideoLine(file, fit) : wnd.pCtrl->AddMusicLine(file, fit);
+            if (!added)
+                refused << QFileInfo(file).fileName();
+        }
+        if (widen) {
+            const int end = wnd.pCtrl->GetAllBlocksMaxTime();
+            wnd.OnTimeLineLenMaxChanged(end > 0 ? end : oldLength);
+        }
+        if (refused.size() < files.size()) {
+            wnd.pLineHeader->UpdateRects();
+            pMainWnd->showModified = true;
+        }
+    }
+    if (!refused.isEmpty())
+        WarnNoRoom(&wnd, refused);
+}
+
+// Takes drags of media files before the widgets it watches see them; every
+// other drag (scenes, lines) passes through to them.
+class CMediaDropFilter : public QObject {
+public:
+    explicit CMediaDropFilter(CTimeLineWnd& window)
+        : QObject(&window), wnd(window), frame(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        frame->hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool possible = !wnd.state.playing && (drag->possibleActions() & Qt::CopyAction);
+            SetFiles(possible ? MediaFiles(drag->mimeData()) : QStringList());
+            return Accept(drag);
+        }
+        case QEvent::DragMove:
+            return Accept(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            if (!Accept(static_cast<QDropEvent*>(event)))
+                return false;
+            // Later: the program the files come from waits until the drop is over.
+            const QStringList dropped = files;
+            QTimer::singleShot(0, &wnd, [this, dropped] { AddMediaFiles(wnd, dropped); });
+            SetFiles(QStringList());
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (files.isEmpty())
+                return false;
+            SetFiles(QStringList());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Accept(QDropEvent* drag) const
+    {
+        if (files.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The window is framed while files are over it.
+    void SetFiles(QStringList const& dragged)
+    {
+        files = dragged;
+        frame->setGeometry(wnd.rect());
+        frame->setVisible(!files.isEmpty());
+        frame->raise();
+    }
+
+    CTimeLineWnd& wnd;
+    QRubberBand* frame;
+    QStringList files; // of the drag over the window
+};
 }
 
 bool IsVideo(QString const& suffix)
@@ -101,6 +271,12 @@
     pCtrl = new CTimeLineCtrl(state, this, pRuler);
     pHeader = new CTimeScaleHeader(pRuler, this);
     pLineHeader = new CTimeLineHeader(pCtrl, this);
+
+    // The block area and the line headers take drops of their own.
+    setAcceptDrops(true);
+    auto* mediaDrop = new CMediaDropFilter(*this);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(pCtrl), static_cast<QWidget*>(pLineHeader)})
+        w->installEventFilter(mediaDrop);
 
     connect(pHeader, SIGNAL(zoomChanged(int)), this, SLOT(OnZoomChanged(int)));
     connect(pRuler, SIGNAL(timeChanged()), this, SLOT(OnTimeChanged()));
@@ -521,10 +697,8 @@
                                            tr("Media files (") + MediaFilePatterns(true, true) + ")");
     if (file.isEmpty())
         return;
-    bool fit = state.markers.isEmpty();
-    for (CTimeLine* line : state.lines)
-        fit = fit && line->blocks.isEmpty();
-    if (IsVideo(QFileInfo(file).suffix().toLower()))
+    const bool fit = HasNoContent(state);
+    if (IsVideoFile(file))
         AddVideoLine(file, fit);
     else
         AddMusicLine(file, fit);
@@ -542,12 +716,13 @@
 
 void CTimeLineWnd::AddMediaLine(QString const& file, bool fit, bool video)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
-    const bool added = video ? pCtrl->AddVideoLine(file, fit) : pCtrl->AddMusicLine(file, fit);
-    QGuiApplication::restoreOverrideCursor();
+    bool added = false;
+    {
+        CBusyCursor busy;
+        added = video ? pCtrl->AddVideoLine(file, fit) : pCtrl->AddMusicLine(file, fit);
+    }
     if (!added)
-        VXWarning(this, CVXTranslate::GetVXWord(70), CVXTranslate::GetVXWord(363));
+        WarnNoRoom(this, QStringList());
     else
         pLineHeader->UpdateRects();
 }
